The draw list tests never set four of `Image`'s options: `preserveAspect`, `fillCenter`, `pixelsPerUnitMultiplier` and `overrideSprite`. If one of them were ignored when the canvas builds its triangles, these tests would still pass, and a stretched icon or a filled-in frame would first show up on screen.

Please cover them. An aspect-preserving image should keep its sprite's proportions, centred, in a wide and in a tall rectangle. A sliced image should be able to drop its middle and thin its border. An override sprite should be drawn only while it is set. Existing checks should stay as strict as they are.

`Image` has several public fields that decide what geometry or texture reaches the draw list, and four of them are never set by these tests: `preserveAspect`, `fillCenter`, `pixelsPerUnitMultiplier` and `overrideSprite`. Each has a short comment in `Image.h` that says what it promises, but nothing here holds the drawing code to that promise. If `Image::Populate` stopped reading `fillCenter`, for example, every sliced image would get its middle cell back and this suite would not notice.

The new checks look at the built list, because that is what the renderer receives. Reading the fields back would prove nothing. The fixture already has `CoveredArea`, which sums the triangle areas, but it has no way to ask where the drawn shape lies. The end of the sliced test works that out by hand with a running minimum and maximum over `y`. The aspect case needs both axes and a centre, so I add `PixelBounds` beside `CoveredArea`. It returns a `Rect` through `Rect::FromMinMax`, which gives me `width`, `height` and `Center()` directly. Since pixels run y down, its `y` is the top edge, and the comment on the helper says so.

The sliced test's own loop then becomes a call to `PixelBounds`. For a 34 by 38 element the old lines check that `maxY - minY` is 38, and the new line checks the same height with the same `EPS`. I also check that the width is 34. That element is smaller than its borders in both directions, so the horizontal shrink deserves the same check as the vertical one.

For `preserveAspect` I need the sprite's proportions without hard-coding them. `SetNativeSize` sizes the element to the sprite, so I call it once, copy `sizeDelta` and use that as the reference. This works because `ImageAt` gives the element coinciding anchors, so `sizeDelta` is its size. Typing in the dimensions of `ui:button` would tie the test to artwork that may be redrawn, while the ratio is the thing that matters.

The expected size is the native size times the smaller of the two ratios between rectangle and sprite. If the sprite were 100 by 100, the 400 by 200 rectangle would give ratios of 4 and 2, so the drawn shape would be 200 by 200, whereas plain stretching would give 400 by 200. In the 100 by 600 rectangle the ratios would be 1 and 6, so the shape would be 100 by 100. Using a wide and a tall rectangle means that an implementation which always fits to the height, or always to the width, fails one of the two for any sprite of ordinary proportions.

Centring has to be checked separately, because a correctly sized shape pushed into a corner would satisfy the size checks. The rectangle keeps its lower-left corner at canvas (100, 100), and the fixture's 1080 by 1920 screen matches the reference resolution, so one canvas unit is one pixel. For the wide rectangle the centre is therefore at x 300 and y 1720 in y-down pixels. For the tall one it is at x 150 and y 1520.

For `fillCenter` I compare areas instead of counting vertices. A count would depend on how the builder emits its cells, while the covered area states what the player sees. With a 500 by 200 image and borders of 34 left, right and top and 42 at the bottom, the whole image covers 100000 square pixels. The middle cell is 432 by 124, which is 53568, so the frame that remains covers 46432. If `fillCenter` were ignored, the result would be 100000 again, far outside the tolerance of 1. I also check that the bounds are still 500 by 200, so that the frame keeps its outer edge.

`pixelsPerUnitMultiplier` is documented only as making the border thinner as it grows, without an exact formula. I therefore keep the frame hollow, set the multiplier to 2 and require the covered area to be above zero and below the area at the default. If the border is simply divided by the multiplier, which is probable, the frame drops from 46432 to 24508. I do not assert that number, because the documented behaviour does not promise it. Checking the hollow frame is essential here, since with the middle drawn the total area would be the same at any border width.

`overrideSprite` is a matter of texture, so its test compares the command's `image` pointer. With the lock set over the coin, the single command must carry the lock's image. After the override is set back to `nullptr`, it must carry the coin's image again. The second half matters because a button's pressed look has to go away on release, and a builder that latched the override would pass the first half alone.

Nothing outside the tests has to change, since these fields already exist and the checks follow their documented meaning. I also extend the opening comment, so that its summary of what is covered mentions the image options.

@@ -1,5 +1,6 @@
 // What the canvas hands the renderer: pixel positions (y down), texture coordinates, colours,
-// and few commands; images simple, sliced and filled; groups, masks and culling.
+// and few commands; images simple, sliced and filled, with their aspect, border and override
+// options; groups, masks and culling.
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +36,13 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
         }
         return area;
+    }
+    // The rectangle around the list's vertices, in pixels (y down: its y is the top edge).
+    Rect PixelBounds() const {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const UiVertex& v : list.vertices)
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        return Rect::FromMinMax({minX, minY}, {maxX, maxY});
     }
 
     SceneObject& canvas = MakeCanvas();
@@ -64,6 +72,25 @@
     EXPECT_NEAR(maxX, 200, EPS);
     EXPECT_NEAR(minY, 835, EPS);
     EXPECT_NEAR(maxY, 860, EPS);
+}
+
+TEST_F(DrawListTest, PreserveAspectKeepsTheSpritesProportionsCentredInTheRectangle) {
+    Image& image = ImageAt("picture", {100, 100, 400, 200});
+    image.sprite = SpriteLibrary::Find("ui:button");
+    image.preserveAspect = true;
+    RectTransform& rect = RectOf(image.GetSceneObject());
+    image.SetNativeSize();
+    const Vec2 native = rect.sizeDelta;
+    for (Vec2 size : {Vec2{400, 200}, Vec2{100, 600}}) { // a wide rectangle, then a tall one
+        rect.sizeDelta = size;
+        Build();
+        const Rect drawn = PixelBounds();
+        const float scale = std::min(size.x / native.x, size.y / native.y);
+        EXPECT_NEAR(drawn.width, native.x * scale, EPS);
+        EXPECT_NEAR(drawn.height, native.y * scale, EPS);
+        EXPECT_NEAR(drawn.Center().x, 100 + size.x / 2, EPS);
+        EXPECT_NEAR(drawn.Center().y, 1920 - 100 - size.y / 2, EPS);
+    }
 }
 
 TEST_F(DrawListTest, SlicedImageKeepsItsCornersAtBorderSizeWhateverItsSize) {
@@ -91,9 +118,29 @@
     // Smaller than its borders: the corners shrink in proportion instead of overlapping.
     RectOf(image.GetSceneObject()).sizeDelta = {34, 38};
     Build();
-    float minY = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : list.vertices) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    EXPECT_NEAR(maxY - minY, 38, EPS);
+    EXPECT_NEAR(PixelBounds().width, 34, EPS);
+    EXPECT_NEAR(PixelBounds().height, 38, EPS);
+}
+
+TEST_F(DrawListTest, SlicedImageCanLeaveOutItsMiddleAndThinItsBorder) {
+    Image& image = ImageAt("frame", {100, 100, 500, 200});
+    image.sprite = SpriteLibrary::Find("ui:button");
+    image.type = ImageType::Sliced;
+    Build();
+    EXPECT_NEAR(CoveredArea(), 500 * 200, 1);
+
+    // Only the border is left: 34 at the left, right and top, 42 at the bottom.
+    image.fillCenter = false;
+    Build();
+    const float frame = CoveredArea();
+    EXPECT_NEAR(frame, 500 * 200 - (500 - 34 - 34) * (200 - 34 - 42), 1);
+    EXPECT_NEAR(PixelBounds().width, 500, EPS);
+    EXPECT_NEAR(PixelBounds().height, 200, EPS);
+
+    image.pixelsPerUnitMultiplier = 2;
+    Build();
+    EXPECT_GT(CoveredArea(), 0.0f);
+    EXPECT_LT(CoveredArea(), frame) << "a larger multiplier makes the border thinner";
 }
 
 TEST_F(DrawListTest, LinearFillsCoverTheirFractionFromTheirOrigin) {
@@ -225,6 +272,19 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
+TEST_F(DrawListTest, OverrideSpriteIsDrawnOnlyWhileItIsSet) {
+    Image& image = ImageAt("key", {100, 100, 80, 80});
+    image.sprite = SpriteLibrary::Find("icon:coin");
+    image.overrideSprite = SpriteLibrary::Find("icon:lock");
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].image, image.overrideSprite->image);
+    image.overrideSprite = nullptr;
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].image, image.sprite->image);
+}
+
 TEST_F(DrawListTest, RawImageShowsARendererTextureWithItsUvRect) {
     SceneObject& o = MakeElement("camera view", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}});
     RawImage& raw = o.AddComponent<RawImage>();
